Changes to the alarm in the Preferences dialog have no effect on a motion event already under way. Switching the alarm off leaves its sound playing, and even the end of that event does not stop it. Switching the alarm on, or choosing another file, stays silent until the next event. While an event lasts, accepted alarm preferences should take effect at once, so that the user can silence a sounding alarm.

RunPreferences stores the dialog's values through StorePreferences and then acts on the PreferencesChanges it returns. That struct has groups for the minimum free space, the storage folder and recording, but none for the alarm, so a new bAlarm or sAlarmFile is stored and nothing else happens. The alarm settings are next read in OnEventNotice. Its start branch plays the file if the alarm is on and a file is chosen, while its end branch calls StopAlarm only if bAlarm is nonzero at that moment. The second condition makes switching off worse than merely late: once the user clears bAlarm during an event, the end notice skips the stop as well, and the sound runs until the file finishes.

Take an event that started with bAlarm 1 and sAlarmFile "siren.wav". The user opens Preferences and accepts bAlarm 0. At present no sound call follows, neither from the dialog nor from the end notice. With the change, the effective alarm file goes from "siren.wav" to an empty string, so StopAlarm is called as soon as the values are stored. In the other direction, going from bAlarm 0 to bAlarm 1 with "bell.wav" during an event is silent today, and it will call StartAlarm with "bell.wav" straight away.

I could make the end branch call StopAlarm unconditionally, but the user would still have to listen until the event ends, and switching on would remain silent. A new alarm group in PreferencesChanges would mean altering the settings class for something the frame can work out itself. Instead I compare the effective alarm before and after StorePreferences. A small helper, AlarmFile, returns the file to play, or an empty string when the alarm is off or has no file. Using it in the start branch of OnEventNotice too keeps one rule for what counts as a playable alarm, and the result there stays the same.

The motion slot tells whether an event is under way: a start notice sets it to 1 and an end notice to 0. I read it after the dialog has returned, because notices can probably still arrive while the dialog is open. The old alarm is also taken at that point, just before the values are stored. If the effective file is unchanged, nothing is called, so accepting the dialog for some other reason does not restart the sound. When one file replaces another, the old sound stops before the new one starts. Clearing the file name while bAlarm stays 1 also counts as silencing. Without an event the settings are only stored, as before, and Cancel still returns before any of this.

Tests should put the frame into an event with a start notice and then accept preferences that switch the alarm off, switch it on and change the file, checking the sound calls and their order. Two more cases should expect no sound call from the dialog: unchanged alarm values during an event, and changed alarm values without one.

@@ -37,6 +37,11 @@
   options.clip_clock = std::move(clip_clock);
   options.size_cap = size_cap;
   return options;
+}
+
+// The file an event plays under these settings; empty when the alarm is off or has no file.
+std::string AlarmFile(const CRemoteSettings& settings) {
+  return settings.bAlarm != 0 ? settings.sAlarmFile : std::string();
 }
 
 using viewer::kSlotActivity;
@@ -314,12 +319,24 @@
 }
 
 // StorePreferences tells which groups of values changed, and only those are applied, so an
-// unchanged storage folder does not interrupt a running clip. Cancel changes nothing.
+// unchanged storage folder does not interrupt a running clip. The alarm has no group there: the
+// frame compares it itself. Cancel changes nothing.
 void CMainFrame::RunPreferences() {
   const std::optional<RemotePreferencesValues> values =
       ports_.dialogs.RunPreferences(settings_.PreferencesValues());
   if (!values) return;
+  const std::string old_alarm = AlarmFile(settings_);
   const PreferencesChanges changes = settings_.StorePreferences(*values);
+  // During an event the new alarm applies at once. An alarm switched off has to be stopped here,
+  // since the end of the event stops the sound only while the alarm is on. An unchanged alarm is
+  // left alone, so the sound does not start over.
+  if (slots_[kSlotMotion] != 0) {
+    const std::string new_alarm = AlarmFile(settings_);
+    if (new_alarm != old_alarm) {
+      if (!old_alarm.empty()) ports_.sound.StopAlarm();
+      if (!new_alarm.empty()) ports_.sound.StartAlarm(new_alarm);
+    }
+  }
   if (changes.min_free_space) {
     const std::unique_lock<std::mutex> lock = writer_.LockIndex();
     storage_.SetMinimumFree(static_cast<uint64_t>(settings_.nMinFreeSpace));
@@ -547,8 +564,8 @@
   if (notice.code == protocol::SRV_EVENT_START) {
     SetSlot(kSlotMotion, 1);
     if (settings_.fShowUp != 0) ports_.window.BringToFront();
-    if (settings_.bAlarm != 0 && !settings_.sAlarmFile.empty())
-      ports_.sound.StartAlarm(settings_.sAlarmFile);
+    const std::string alarm = AlarmFile(settings_);
+    if (!alarm.empty()) ports_.sound.StartAlarm(alarm);
   } else {
     SetSlot(kSlotMotion, 0);
     if (settings_.bAlarm != 0) ports_.sound.StopAlarm();
